The icon tests leave several promises of `cuIconOfItem` and `cuIconOfType` unchecked. A stretched theme icon passes when the size isn't square. No case covers an existing item whose name or content contradicts its kind, such as a folder with an .html name. The null result for a size that isn't positive isn't covered either. Please cover these cases for wide and tall sizes, and also check that a regular-file type given to `cuIconOfType` wins over a folder on disk. A wrong icon or shape should then fail a test, and existing checks must remain.

The theme test maps a path to one of three plain colours, so a wrong choice of icon shows up as a wrong pixel. Its table holds three names under "/nowhere" and the root folder "/". For the first three, the name is the only thing that can decide, and "/" has no extension that could compete with its being a folder. No row therefore sets the name against what is really on disk. An implementation that looks at the extension before it looks at the item would pass the whole table.

The header of these functions is specific here. `cuIconOfItem` picks the icon for the kind of item at the path, the type of a file comes from its name, and its content is never read. Two real items in the temporary folder test both halves. One is a folder named "folder.html", which must be blue like any other folder. The other is "page.html" with the bytes of a JPEG picture, which must stay red. If extensions went first, the folder would come out as 0xffff0000 instead of 0xff0000ff. If content were sniffed, the page would probably turn green, because images have the general image icon.

Both items fit in the existing `TemporaryFolder`, next to the theme, and they disappear with it. The table's `path` has to become a `std::string`, since these two paths are only known at run time. The literal rows convert without any other change, and the loop that reads the table keeps working, because `cuIconOfItem` takes a `std::string` anyway. The comment above the theme speaks of two icons although the theme has three, and I correct it while I am rearranging those lines.

The second gap is the shape. The table is drawn at 64 by 64 points, where stretching an icon to the full size and fitting a square into it give the same picture. The header says that the icon fills the size as far as a square can, so only a wide and a tall size can reveal a difference. I take 64 by 48 and 48 by 64 points at ratio 2, which give 128 by 96 and 96 by 128 pixels.

For the wide size the square is 96 pixels on a side. The points (64, 10) and (64, 85) lie near the two ends of the short side and must both be blue, which proves that the icon is large enough. To catch stretching, I look at (10, 10) and (117, 85). A stretched folder icon is blue at both, so the new check fails for it. A centred square covers the columns 16 to 111 and is blue at neither. The tall size is the same with the axes exchanged.

The header does not say where the square lies within the larger size, and I don't want the test to fix something that is left open. That is why the check only demands that the two corner points are not both blue. A square that is pushed to the left covers the columns 0 to 95, so it contains the first point but not the second. Column 64 is inside the square for the left, centred and right placements alike, so the two blue points don't depend on the placement either. I also avoid requiring a transparent margin, since the header doesn't mention one.

For `cuIconOfType`, the present checks give a folder type to a missing page, and 0 to "/". The case in between is a regular file type for a path where a folder really exists. With `S_IFREG` and "folder.html" the result must equal the icon of "/nowhere/a.html". If the function consulted the disk, it would return the folder icon, and the two images would differ.

The null result needs no theme, so it gets a small test of its own. Sizes with a zero or negative width or height must give a null pixmap from both functions. A size of 1 by 1 point at ratio 1 must not be null, because the header allows null only for sizes that are not positive. Without that last check, a function that refused very small sizes would go unnoticed.

I considered separate tests for the existing items and for the oblong sizes. Each of them would need the same theme files, search path and theme name, so the set-up would be repeated or moved into a helper for the sake of a few checks. Keeping them in the theme test uses the set-up that is already there. The comment at the top then has to describe three tests instead of two. All the expectations follow from the documented behaviour, so I expect them to hold without a change to the functions.

@@ -1,10 +1,11 @@
 /*
  * Tests cuIconOfItem and cuIconOfType, which draw an icon for a path from the current icon theme.
  * The first test sets a theme that doesn't exist and checks that the result still has the
- * requested size times the device pixel ratio, with an opaque centre. The second builds a
- * three-icon theme in a temporary folder and checks which icon a path or a given type picks. It
- * sets the theme name back to a missing one at the end so that later tests don't draw from the
- * removed folder.
+ * requested size times the device pixel ratio, with an opaque centre. The second checks that
+ * only a size that isn't positive gives a null result. The third builds a three-icon theme in a
+ * temporary folder and checks which icon a path or a given type picks, and that the icon keeps
+ * its shape where the size isn't square. It sets the theme name back to a missing one at the end
+ * so that later tests don't draw from the removed folder.
  */
 #include "lib/ui/file_icon.h"
 
@@ -40,10 +41,28 @@
     }
 }
 
+TEST(cuIconOfItem, isNullOnlyForASizeThatIsNotPositive)
+{
+    const char* const path = "/nowhere/a.jpg";
+    for (const QSizeF& size : {QSizeF(0, 0), QSizeF(0, 48), QSizeF(64, 0), QSizeF(-64, 48),
+                               QSizeF(64, -48)}) {
+        EXPECT_TRUE(cuIconOfItem(path, size, 1).isNull())
+            << size.width() << " x " << size.height();
+        EXPECT_TRUE(cuIconOfType(path, S_IFREG, size, 1).isNull())
+            << size.width() << " x " << size.height();
+    }
+    EXPECT_FALSE(cuIconOfItem(path, QSizeF(1, 1), 1).isNull());
+    EXPECT_FALSE(cuIconOfType(path, S_IFREG, QSizeF(1, 1), 1).isNull());
+}
+
 TEST(cuIconOfItem, comesFromTheThemeForTheTypeOfTheName)
 {
-    // A theme of two icons, one for a type and one for its general kind.
+    // A folder that is named like a web page, and a web page that has the content of a picture.
     const test::TemporaryFolder folder;
+    const std::string pageFolder = folder.file("folder.html");
+    std::filesystem::create_directories(pageFolder);
+    const std::string page = folder.write("page.html", test::jpegOfQuarters(32, 32));
+    // A theme of three icons: one for a type, one for a general kind and one for folders.
     std::filesystem::create_directories(folder.file("test/16"));
     folder.write("test/index.theme",
                  "[Icon Theme]\nName=test\nDirectories=16\n[16]\nSize=16\nType=Fixed\n");
@@ -58,14 +77,17 @@
     QIcon::setThemeName(QStringLiteral("test"));
 
     // Expected ARGB colours: the html icon for .html, the general image icon for .jpg and .NEF,
-    // and the folder icon for "/".
+    // and the folder icon for "/". An existing folder has the folder icon whatever its name is,
+    // and an existing file has the icon of its name whatever its content is.
     const struct {
-        const char* path;
+        std::string path;
         std::uint32_t color;
     } rows[] = {{"/nowhere/a.html", 0xffff0000},
                 {"/nowhere/a.jpg", 0xff00ff00},
                 {"/nowhere/a.NEF", 0xff00ff00},
-                {"/", 0xff0000ff}};
+                {"/", 0xff0000ff},
+                {pageFolder, 0xff0000ff},
+                {page, 0xffff0000}};
     for (const auto& row : rows) {
         // Larger than anything in the theme, and filled all the same.
         const QImage image = cuIconOfItem(row.path, QSizeF(64, 64), 2).toImage();
@@ -75,7 +97,27 @@
         EXPECT_TRUE(test::isNear(image.pixel(64, 64), row.color)) << row.path;
         EXPECT_TRUE(test::isNear(image.pixel(10, 120), row.color)) << row.path;
     }
+    // Where the size is not square, the icon reaches across the short side and is not stretched
+    // along the long one. The two points lie near the ends of the short side.
+    const struct {
+        QSizeF size;
+        QPoint start;
+        QPoint end;
+    } oblongs[] = {{QSizeF(64, 48), QPoint(64, 10), QPoint(64, 85)},
+                   {QSizeF(48, 64), QPoint(10, 64), QPoint(85, 64)}};
+    for (const auto& oblong : oblongs) {
+        const QImage image = cuIconOfItem("/", oblong.size, 2).toImage();
+        EXPECT_EQ(image.size(), (oblong.size * 2).toSize());
+        EXPECT_TRUE(test::isNear(image.pixel(oblong.start), test::kBlue));
+        EXPECT_TRUE(test::isNear(image.pixel(oblong.end), test::kBlue));
+        // Only a stretched icon covers the points near two opposite corners.
+        const QRgb last = image.pixel(image.width() - 11, image.height() - 11);
+        EXPECT_FALSE(test::isNear(image.pixel(10, 10), test::kBlue) &&
+                     test::isNear(last, test::kBlue));
+    }
     // The type that is given counts, whatever is at the path.
+    EXPECT_EQ(cuIconOfType(pageFolder, S_IFREG, QSizeF(64, 64), 2).toImage(),
+              cuIconOfItem("/nowhere/a.html", QSizeF(64, 64), 2).toImage());
     EXPECT_EQ(cuIconOfType("/nowhere/a.html", S_IFDIR, QSizeF(64, 64), 2).toImage(),
               cuIconOfItem("/", QSizeF(64, 64), 2).toImage());
     EXPECT_EQ(cuIconOfType("/", 0, QSizeF(64, 64), 2).toImage(),
